Received-data events are always written out as one complete text before the host gets them, so a large batch is held whole in memory. Let a host that writes output as it goes take these payloads gradually. Event text, order and the other events stay the same.

In `forward`, each record becomes a complete `std::string` through `write_payload`, and only then does `sink->emit` receive it. For state, peer and progress events that string is short. For `debug:rx` it grows with the batch, because `rx_payload` writes the bytes of each frame into it. `EventSink` already has `emit_written`, which takes a writer and lets the sink hand on the text piece by piece, and `write_rx_payload` already has the matching shape. The received-data forwarder simply does not use them.

I let `forward` accept a second form of `write_payload`, one that also takes `out` and `flush`. `std::is_invocable_v` picks the branch at compile time, so the four other forwarders keep the path through `emit` and their lambdas stay as they are. A separate loop for received data would repeat the lag handling and the two catch clauses. Moving all five events to `emit_written` would gain nothing for short payloads. A sent-data payload can be long too, but it is a single byte list and `tx_payload` only returns a whole string, so I leave it alone.

Lifetime is the delicate part. Today `next->reset()` drops the record before the emission, which is safe because the text is complete by then. A deferred writer still needs the record, so the closure owns the shared pointer, and the record lives until the sink lets go of the writer. The cost is that a sink relying on the default `emit_written` may hold both record and text for a while. Anything the writer throws still surfaces at the `co_await` inside the same `try`, so a failure costs one record and cancellation still propagates.

Take a batch of eight frames of 65536 bytes each in base64. Each frame encodes to 87384 characters, so `payload` now holds about 699000 characters before `emit` starts. With the writer, `write_rx_payload` flushes once 64 KiB has gathered, so a streaming sink holds roughly one frame's text at a time. A batch with one two-byte frame gives the same JSON either way. A test should use a sink that overrides `emit_written`, join the pieces and compare them with `rx_payload`. It should also check that a sink with only `emit` still receives the whole text.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 namespace nuvex::backend {
@@ -35,9 +36,20 @@
       co_return;  // closed: every sender is gone
     }
     try {
-      std::string payload = write_payload(**next, sink->bytes_form());
-      next->reset();  // the queue keeps its own copy as long as others need it
-      co_await sink->emit(std::string(event), std::move(payload));
+      const BytesForm form = sink->bytes_form();
+      if constexpr (std::is_invocable_v<WritePayload&, const Record&, BytesForm, std::string&,
+                                        const PayloadFlush&>) {
+        // written when the sink gets to it, so the writer keeps the record until then
+        PayloadWriter write = [record = std::move(*next), write_payload, form](
+                                  std::string& out, const PayloadFlush& flush) {
+          write_payload(*record, form, out, flush);
+        };
+        co_await sink->emit_written(std::string(event), std::move(write));
+      } else {
+        std::string payload = write_payload(**next, form);
+        next->reset();  // the queue keeps its own copy as long as others need it
+        co_await sink->emit(std::string(event), std::move(payload));
+      }
     } catch (const std::system_error& error) {
       if (is_cancellation(error)) throw;
     } catch (const std::exception&) {
@@ -52,7 +64,8 @@
                                         std::shared_ptr<EventSink> sink) {
   return forward(
       std::move(rx), std::move(sink), kRxEvent,
-      [](const debug_core::RxBatchEvent& e, BytesForm form) { return rx_payload(e, form); });
+      [](const debug_core::RxBatchEvent& e, BytesForm form, std::string& out,
+         const PayloadFlush& flush) { write_rx_payload(e, form, out, flush); });
 }
 
 asio::awaitable<void> forward_tx_events(runtime::BroadcastReceiver<debug_core::TxEvent> rx,
